A line trace shows bytes in hex only. To recognise a name or a reply in it, a reader has to decode the hex by hand, count the pairs to learn how many bytes were sent or taken, and subtract two times to learn how long a wait lasted. Let the user set the environment variable RW_TRACE_ANNOTATE to a non-zero number to get this in the trace: printable text beside the hex of sent, received, purged and unread bytes, the byte count of sent and received runs, and the length of a wait. Without the variable, trace lines must stay as they are.

The trace is meant for a person, yet the byte lines give that person raw material. `sent` passes the output of `hex` straight to `writeLine`, and `received` appends only the number of waiting bytes and, if there was a wait, the time at which it began. `purged` and `closed` do state how many bytes they report, but the bytes themselves are again plain hex pairs.

Three things therefore have to be worked out by hand. The first is the text inside a frame. The second is the size of a sent or received run. For a received run the "waiting" figure does not help, because the line may have held more bytes than were taken. The third is the length of a wait, which means subtracting the "waited from" time from the stamp at the start of the line.

I do not want to change the lines that people get by default. The format is described for users, existing traces may be compared with new ones, and tests probably match some lines exactly. The additions therefore have to be optional. A constructor argument or a setter would be the usual way to offer an option, but either would need a new declaration in the class and changes in whatever creates the trace. An environment variable avoids both and suits a diagnostic aid: a user can set it for one run before attaching the trace to a bug report.

`annotated` reads RW_TRACE_ANNOTATE with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for a value that is not a number. The option is thus off when the variable is missing, is 0 or is a word such as "yes". I read it at each use instead of storing it in a function-level static. The cost is small next to formatting and writing a line, and a test can then switch the option on and off within one process. If the program changed the variable during a run, the trace would change style partway through, which I accept.

For the text I keep the characters from 0x20 to 0x7E and put a dot for any other byte. Escapes such as \x0d would carry more information, but the hex is already on the same line, and one character per byte lets the reader match a position in the text to a hex pair. The dots also keep control bytes from the transmitter out of the terminal. The comparison works whether `char` is signed or not: a byte such as FE is either negative, and so below 0x20, or 254, and so above 0x7E.

The text stands between two bars after the hex. A bar can also occur among the bytes, and then it appears in the text as itself. That remains readable, because the text has exactly as many characters as there are hex pairs. The same rule separates a real dot from a substituted one: the hex shows 2E for the real one.

`purged` and `closed` already print the number of bytes before the hex, so repeating it behind the text would be noise. I therefore use two helpers. `dump` gives the hex and, with the option on, the text; `countedDump` adds the count and serves `sent` and `received`. An empty run comes out of both as the empty string that `hex` gives, so no pair of empty bars appears. The branches of `purged` and `closed` for nothing dropped and nothing unread carry no bytes and need no change.

The wait length belongs inside the existing condition on `waitSinceNs`, since a negative value means that there was no wait to measure. I compute it as `nowNs() - waitSinceNs` in `received`, on the same clock that supplies the starting time: the port code takes that value from the trace's own `nowNs`. The stamp at the start of the line is taken a little later, so a reader who subtracts may get a slightly larger number. The figure printed here is the better one, because it excludes any time spent waiting for another port to finish its line.

Take a received run of 4F 4B 0D with 143 bytes waiting, a wait that began at 4250000 ns and a clock that reads 81870000 ns. At present the part after the mark is "4F 4B 0D (143 waiting, waited from 0.004250)". With the option off it stays exactly that. With the option on it becomes "4F 4B 0D |OK.| 3 bytes (143 waiting, waited from 0.004250 for 0.077620)", and the difference between 3 bytes taken and 143 waiting is plain at once.

For a sent frame of 01 02 FE, the present text is "01 02 FE", and the annotated one is "01 02 FE |...| 3 bytes". If a purge drops the same three bytes, the line now reads "purge dropped 3 bytes: 01 02 FE", and with the option it ends in "01 02 FE |...|", with the count only in its old place. A sent run of a single byte says "1 byte".

A test should first pin the lines without the variable, and again with it set to 0, against today's text. With it set to 1, the test should cover a run that mixes printable and other bytes, including 1F, 20, 7E and 7F at the limits, as well as a single byte and an empty run. It should also check that a negative `waitSinceNs` brings no wait length, and that a purge and a close with bytes show the text without a second count. The exact duration depends on the clock, so a pattern with six decimals is enough there. The test has to unset the variable afterwards, so that other cases in the same process see the default.

@@ -5,6 +5,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QtGlobal>
 
 namespace rw {
 
@@ -18,6 +19,43 @@
 QByteArray hex(QByteArrayView bytes)
 {
     return bytes.toByteArray().toHex(' ').toUpper();
+}
+
+// Whether the user asked for an annotated trace: RW_TRACE_ANNOTATE set to a number other
+// than 0. The lines then also say what a reader would work out by hand: the bytes as text,
+// how many a run has and how long a wait took. Unset, 0 or not a number: the plain lines.
+bool annotated()
+{
+    return qEnvironmentVariableIntValue("RW_TRACE_ANNOTATE") != 0;
+}
+
+// The bytes as text, one character for each, so a place in the text can be matched with
+// its hex pair. A byte that is not printable ASCII shows as a dot.
+QByteArray printable(QByteArrayView bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += (c >= 0x20 && c <= 0x7E) ? c : '.';
+    return text;
+}
+
+// The bytes in hex; annotated, their text follows: 4F 4B 0D |OK.|
+QByteArray dump(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || !annotated())
+        return hex(bytes);
+    return hex(bytes) + " |" + printable(bytes) + '|';
+}
+
+// As dump(), for a line that does not give the number of bytes itself; annotated, the
+// number comes last: 4F 4B 0D |OK.| 3 bytes
+QByteArray countedDump(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || !annotated())
+        return dump(bytes);
+    return dump(bytes) + ' ' + QByteArray::number(bytes.size()) +
+           (bytes.size() == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -34,15 +72,20 @@
 
 void LineTrace::sent(const QString &port, const char *bytes, qint64 count)
 {
-    writeLine(port, ">>", hex(QByteArrayView(bytes, count)));
+    writeLine(port, ">>", countedDump(QByteArrayView(bytes, count)));
 }
 
 void LineTrace::received(const QString &port, QByteArrayView bytes, qint64 waiting,
                          qint64 waitSinceNs)
 {
-    QByteArray text = hex(bytes) + " (" + QByteArray::number(waiting) + " waiting";
-    if (waitSinceNs >= 0)
+    QByteArray text = countedDump(bytes) + " (" + QByteArray::number(waiting) + " waiting";
+    if (waitSinceNs >= 0) {
         text += ", waited from " + seconds(waitSinceNs);
+        // The line's own stamp is taken a moment later, under the lock: the time spent
+        // waiting for another port's line is no part of this wait.
+        if (annotated())
+            text += " for " + seconds(nowNs() - waitSinceNs);
+    }
     writeLine(port, "<<", text + ')');
 }
 
@@ -53,7 +96,7 @@
     else
         writeLine(port, "--",
                   "purge dropped " + QByteArray::number(dropped.size()) +
-                      " bytes: " + hex(dropped));
+                      " bytes: " + dump(dropped));
 }
 
 void LineTrace::closed(const QString &port, QByteArrayView unread)
@@ -62,7 +105,7 @@
         writeLine(port, "--", "close");
     else
         writeLine(port, "--",
-                  "close, " + QByteArray::number(unread.size()) + " bytes unread: " + hex(unread));
+                  "close, " + QByteArray::number(unread.size()) + " bytes unread: " + dump(unread));
 }
 
 void LineTrace::note(const QString &port, const QString &text)
